A searched DELETE reserves memory before it scans the target. That reservation holds what its consumers require plus what the process can spare. Today it keeps all of it until the last row has been examined, even when the consumers turn out to need far less. On a large table this withholds memory from every other statement for the length of the scan. The delete should return the unused part to the process once its scan is open, and again after the first row is done. This should happen for every parameter set. The rows deleted, the row count and the batches must stay as they are.

The memory of a searched DELETE belongs to one parameter set. `DoExecuteCurrentParamSet` calls `m_memoryManager->Allocate()`, opens a block whose exit action calls `Free()`, and does the scanning inside that block. `DeleteRows` then moves through the target until `Move` answers false. Nothing in its two loops touches the memory manager, so the reservation has the same size on the last row as on the first.

That matters because `Allocate` is generous by design. It reserves what every consumer requires and adds what the process can spare, before anybody knows how much will be used. For a short statement the surplus is soon back. A DELETE over a large table can run for a long time, and meanwhile other statements compete for a pool that this one has reduced without using it.

The memory manager already offers the remedy. `ReturnUnused` hands back what the outer query's consumers neither hold nor require, and its contract names the two moments for calling it: once the tree is open, and again after its first row. A consumer that later needs more reserves it again by the process's offer rule, so an early return does not take away a consumer's ability to grow. The delete only has to recognise those two moments in its own scan.

The first moment differs between the two paths of `DeleteRows`. When `m_evaluate` is false, the condition is never opened, and the target is already open when the function starts, so the return can happen just before the loop. When `m_evaluate` is true, the tree is complete only after `m_condition->Open()`. I place the call after the `closeCondition` guard has been made, so that the condition is still closed if returning the memory throws.

The second moment needs some thought, because "first row" could mean the first row examined or the first row deleted. I take the first row examined. Evaluating the condition is what makes its operators load their data, and that happens whether or not the row qualifies. If I waited for a deleted row, a DELETE that matches nothing would never reach the second return, although it scans just as many rows. So the call stands at the end of the loop body, outside the `ET_TRUE` test.

I could write a flag and a call to `ReturnUnused` directly into both loops, but then the rule about the two moments would exist twice and could drift apart. Handling the first row ahead of each loop would avoid the flag, yet it would duplicate the evaluation and the deletion. A small local class in the unnamed namespace, `EarlyMemoryReturn`, keeps the rule in one place. Its `OnOpened` and `OnRowDone` say at each call site what has happened, and the class decides whether memory goes back.

Calling `ReturnUnused` after every row would be simpler still, but it is the wrong trade. Consumers that have just given memory back may need to reserve it again for the next row, and the delete would then keep going through the process-wide accounting. After the first row, `OnRowDone` costs one test of a bool, which is negligible beside moving the target.

Many deletes have no memory consumers at all, for example one with a plain comparison in its WHERE clause. The reservation is then probably zero bytes, and there is nothing to give back. The class therefore asks `GetReservedMemory()` first and skips the call when the answer is 0. This also keeps the common case away from `ReturnUnused` when the manager has no root scope, which its constructor permits.

Suppose a condition has one consumer that requires 1 MiB, and `Allocate` deals it 9 MiB. Under the present lines all 9 MiB stay reserved until the scan is over. Under the new lines, if the consumer holds nothing yet when the condition has opened, the 8 MiB beyond its requirement go back at once. Suppose it then reclaims up to 4 MiB while evaluating the first row and ends up holding 3 MiB. The second return gives back the remaining 1 MiB, and the rest of the scan runs with 3 MiB reserved.

The deletion itself must not change. Take a target whose column x holds 7, NULL and 3, with the condition x > 5. The present loop deletes the first row, keeps the second because the comparison is unknown, and keeps the third, so `m_rowCount` ends at 1. The new loop makes the same decisions in the same order and also ends at 1. `OnRowDone` runs three times there, but only its first call can return memory.

An empty target is handled without a special case. `Move` answers false straight away, `OnRowDone` never runs, and the only early return is the one made when the scan opened. With several parameter sets, each set allocates again and each call of `DeleteRows` builds its own `EarlyMemoryReturn`, so both moments occur anew for each set that has rows. That relies on `Allocate` after `Free` dealing the budget afresh even when a return came in between. The manager's contract suggests so, but I still want to confirm it.

If `ReturnUnused` throws, the exception leaves `DeleteRows` like any other error of the scan, and the block in `DoExecuteCurrentParamSet` still frees the reservation. `Free` remains necessary after a normal scan too, because the early returns leave behind what consumers hold or require. Two comments have to follow the behaviour: the overview at the top should say how long the memory lasts, and the one in the block should say that it frees what remains.

A test should use a consumer that is dealt more than it requires, and check that `GetReservedMemory()` has fallen by the time the first row is deleted, both with a real condition and with a constant TRUE one. A second case should have a first row that does not qualify, to pin down that the second return does not wait for a deletion. A third should run two parameter sets and see the reservation shrink in both. Alongside these, the row count and the order of the batch calls should be compared with what they are now.

@@ -14,8 +14,54 @@
 
 // Scans the target once per parameter set and deletes the rows that qualify, counting them as it
 // goes. DoBeginExecution opens the target, each set rewinds it, and DoEndExecution closes it. The
-// DML batch covers the whole execution or one set, depending on m_batchAcrossSets.
+// DML batch covers the whole execution or one set, depending on m_batchAcrossSets. The memory
+// always covers one set: it is reserved before the scan, the unused part goes back to the process
+// early in the scan, and the rest is freed when the scan ends.
 const char* const ET_DO_SEARCHED_DELETE_UNIT = "ETree/Statement/ETDoSearchedDelete";
+
+// Gives the process back the memory that the consumers of one scan were dealt and do not use, so
+// that a long scan does not withhold it from other statements. There are two moments for it: when
+// everything the scan reads is open, and when its first row is done, because the consumers have
+// usually loaded by then. A consumer that needs more later reserves it again.
+class EarlyMemoryReturn
+{
+public:
+    // The memory manager is borrowed and must have allocated for the scan already.
+    explicit EarlyMemoryReturn(ETMemoryManager& in_memoryManager)
+        : m_memoryManager(in_memoryManager), m_isFirstRowPending(true)
+    {
+    }
+
+    // To be called once, before the scan moves to its first row.
+    void OnOpened() { ReturnUnused(); }
+
+    // To be called after every row, deleted or kept. Only the first call returns memory: doing it
+    // for each row would make the consumers reserve the same memory again and again.
+    void OnRowDone()
+    {
+        if (m_isFirstRowPending)
+        {
+            m_isFirstRowPending = false;
+            ReturnUnused();
+        }
+    }
+
+private:
+    EarlyMemoryReturn(const EarlyMemoryReturn&) = delete;
+    EarlyMemoryReturn& operator=(const EarlyMemoryReturn&) = delete;
+
+    void ReturnUnused()
+    {
+        // Without a reservation, as in a statement without consumers, nothing can go back.
+        if (0 != m_memoryManager.GetReservedMemory())
+        {
+            m_memoryManager.ReturnUnused();
+        }
+    }
+
+    ETMemoryManager& m_memoryManager;
+    bool m_isFirstRowPending;
+};
 
 } // namespace
 
@@ -78,9 +124,12 @@
     // Needed because the target stays open between sets: without it a second set would go on from
     // where the first scan ended.
     m_target->Reset();
+    // Each set reserves anew, because the set before it has given everything back.
     m_memoryManager->Allocate();
     {
         // The block frees the memory before the batch is finished, and also when deleting throws.
+        // DeleteRows returns the unused part earlier; what the consumers hold or require is left
+        // for this.
         auto freeMemory = MakeOnExit([this]() { m_memoryManager->Free(); });
         if (!m_batchAcrossSets)
         {
@@ -100,18 +149,25 @@
 {
     m_rowCount = 0;
     const ETMoveRequest next(DSI_DIR_NEXT, 1);
-    // The condition is neither opened nor closed on this path.
+    // Made for each scan, so that every parameter set returns its own unused memory.
+    EarlyMemoryReturn earlyReturn(*m_memoryManager);
+    // The condition is neither opened nor closed on this path, so the scan needs nothing open but
+    // the target, which is open already.
     if (!m_evaluate)
     {
+        earlyReturn.OnOpened();
         while (m_target->Move(next))
         {
             m_target->DeleteRow();
             ++m_rowCount;
+            earlyReturn.OnRowDone();
         }
         return;
     }
     m_condition->Open();
     auto closeCondition = MakeOnExit([this]() { m_condition->Close(); });
+    // After the guard, so that the condition is closed even when returning the memory throws.
+    earlyReturn.OnOpened();
     while (m_target->Move(next))
     {
         // Only a definite true deletes. A comparison with NULL, such as x > 5 where x is NULL, is
@@ -121,6 +177,9 @@
             m_target->DeleteRow();
             ++m_rowCount;
         }
+        // A row that is kept counts too: evaluating the condition is what makes its consumers
+        // load, and a DELETE that matches nothing scans just as long.
+        earlyReturn.OnRowDone();
     }
 }
 
